When a write reaches an extent whose file is still missing and making or syncing that file fails, for example because the device is full, the new file stays behind. A half-made extent file cannot be opened, so a stretch of the disk that simply held nothing before the failed write is now blocked by a broken file. After such a failure, the file that the write was making should be gone again, as far as the device lets it be deleted. The caller should still get the original error, and a finished extent file that was there before must stay.

In `makeExtentFilesOnDemand`, an extent that a write reaches and that is not marked `isThere` goes through a fixed sequence. `removeIfUnfinished` clears away an old half-made file, `makeExtentFile` builds a new one if none exists, `syncFile` brings it to the device, and only then does `isThere` become true. Nothing in this sequence handles an exception. If `makeExtentFile` or `syncFile` throws, the error leaves the function and whatever is on the device at that moment stays there.

The flag itself is right after a failure, because it is still false. The file is the problem. The comment on `isUnfinished` says that a part of an empty extent file cannot be opened and holds no data. Before the write, the missing file meant that nothing had been written to that extent, which is a normal state for a disk that makes its extent files on demand. After the failed write there is a file under that name, so reading the extent probably fails when the library tries to open it. The next write that reaches the extent does clean up through `removeIfUnfinished`, but on a full device that write may never come, and a user who only wants to read should not depend on it.

Take a disk with two extents, where the file of the second one is missing, and a write into the second extent on a device with room for only three more sectors. Under the present lines, `fileExists` returns false, `makeExtentFile` writes what fits and throws `NoSpace`, and a file of up to three sectors stays. With the new lines the same `NoSpace` reaches the caller, but the partial file is deleted on the way out, so `fileExists` returns false again and the sectors are free.

The second case is a sync that fails. Here `makeExtentFile` succeeds and `syncFile` throws. Today the file stays, and it looks whole when it is read back. The next write then finds that it exists, skips `makeExtentFile` and only calls `syncFile` again. Some systems drop the unwritten pages after a failed sync and report success for the next one, so that second sync proves little about the rest of the file. Deleting the file in this case too means that the next write builds it from the start. No data can be lost by this, since the sync comes before anything is written into the new extent.

I want the cleanup to cover exactly the span from the start of `makeExtentFile` to the end of `syncFile`, and only for a file that this call makes. That is why the existence check becomes a real branch. If the file is already there, it is synced as before and never deleted, even if that sync fails, because a finished file from earlier may hold data. If it is not there, a small scope object, `FileInTheMaking`, takes responsibility for the name, and `keep` releases it once both steps have succeeded.

A `try` block with `catch (...)` and a rethrow would also work, but the deletion can throw as well and needs a handler of its own, so the loop would end up with two nested handlers. A destructor keeps the loop short and lets the original exception pass through untouched. I also consider calling `removeIfUnfinished` after the failure. It opens and reads the file on a device that has just failed, and it deliberately keeps a file that equals the complete empty one, so it would do nothing in the sync case. A plain `deleteFile` is the better fit.

Putting the cleanup into `makeExtentFile` is another option. However, `makeExtentFile` takes any file system, and `isUnfinished` probably calls it only to build a reference copy in memory, where there is nothing to clean up. It also returns before the sync, so it could not cover that failure. I leave its behaviour alone and state in a comment that the caller has to remove what a failure leaves.

The deletion has two edge cases. If `makeExtentFile` fails before it creates anything, there is no file to delete, and passing `true` for `ignoreMissing` makes that harmless. If the deletion itself fails, the destructor must not throw during unwinding, so it swallows that second error and the caller sees the first one. In that case a half-made file can still stay behind, and `removeIfUnfinished` deals with it before the next write that reaches the extent, as it does today.

A write that spans several missing extents also behaves sensibly. If the first file is made and synced and the second one fails, the first keeps its file and its `isThere` mark, because its guard has already been released. Only the second file goes. The comments at the top of the source and on `isUnfinished` have to follow, since a failing device now leaves a half-made file only when the deletion fails too.

A test should use a file system that throws on a chosen write and check three things: the original error arrives, the extent file is absent, and the extent can still be read. A second case should let the file be made and fail its flush, with the same expectations, and then let a later write succeed. A third should fail the sync of a finished extent file that already exists and check that the file is still there. A last one should make `deleteFile` throw too and check that the first error is the one that arrives.

@@ -5,8 +5,9 @@
  * differs from, the empty extent file that `makeExtentFile` builds for the same stretch in a
  * memory file system, and every sector past its first is either zero or equal to that file's.
  * `makeExtentFilesOnDemand` uses the same steps before a write: it removes a half-made file, makes
- * the empty one, syncs it and marks the extent as there. Each extent starts where the one before
- * it ends, so `m_extents` must be in disk order.
+ * the empty one, syncs it and marks the extent as there. If the new file cannot be finished or
+ * synced, it is deleted again, and the extent stays marked as missing. Each extent starts where
+ * the one before it ends, so `m_extents` must be in disk order.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,36 @@
 namespace kelm::host {
 
 namespace {
+
+/// Stands for a file that is being made. Deletes it at the end of the scope, unless `keep` has been
+/// called by then, so that an error on the way leaves no part of the file behind.
+class FileInTheMaking {
+public:
+    FileInTheMaking(yx::IFileSystem* fileSystem, yx::CURI const& uri)
+        : m_fileSystem(fileSystem), m_uri(uri) {}
+    FileInTheMaking(FileInTheMaking const&) = delete;
+    FileInTheMaking& operator=(FileInTheMaking const&) = delete;
+
+    ~FileInTheMaking() {
+        if (m_isKept)
+            return;
+        try {
+            // The error may have come before there was a file, so a missing one is no error.
+            m_fileSystem->deleteFile(m_uri, true);
+        } catch (...) {
+            // The error that ended the making is on its way to the caller and says more than this
+            // one. A half-made file that stays is removed before the next write to its extent.
+        }
+    }
+
+    /// The file is finished and stays.
+    void keep() { m_isKept = true; }
+
+private:
+    yx::IFileSystem* m_fileSystem;
+    yx::CURI m_uri;
+    bool m_isKept = false;
+};
 
 /// Whether a file holds nothing but parts of `whole`, its first sector aside.
 bool isPartOf(yx::TBuffer<unsigned char> const& whole, yx::TBuffer<unsigned char> const& part) {
@@ -84,8 +115,9 @@
     m_fileSystem->deleteFile(extent.uri, true);
 }
 
-/// Whether a file is a part of an empty extent file, as a power cut or a failing device leaves it
-/// while the file is made. Such a file cannot be opened, and it holds no data.
+/// Whether a file is a part of an empty extent file, as a power cut leaves it while the file is
+/// made, or a failing device on which it could not be deleted again either. Such a file cannot be
+/// opened, and it holds no data.
 bool SafeDisk::isUnfinished(DiskExtent const& extent) {
     // The reference file is built in memory, so nothing reaches the device.
     auto const empty = yx::makeObject<yx::CMemoryFileSystem>();
@@ -125,6 +157,8 @@
     stream->close();
 }
 
+/// Makes the empty file of an extent, without syncing it. A failure can leave a part of the file in
+/// `fileSystem`; to remove that is up to the caller.
 void SafeDisk::makeExtentFile(yx::IFileSystem* fileSystem, DiskExtent const& extent) {
     // One grain of zeros, handed to the creator of the file.
     yx::TBuffer<unsigned char> zeroBuffer(static_cast<int>(getGrainSizeBytes()), -1);
@@ -157,11 +191,19 @@
             // A half-made file left from before is removed first, so a fresh one is made in its
             // place.
             removeIfUnfinished(stretch);
-            // A finished file that is already there is kept as it is.
-            if (!m_fileSystem->fileExists(extent.uri))
+            if (m_fileSystem->fileExists(extent.uri)) {
+                // A finished file that is already there is kept as it is, even if its sync fails,
+                // since it may hold data.
+                syncFile(m_fileSystem.get(), extent.uri);
+            } else {
+                // Until the new file is on the device, an error takes it away again. The extent is
+                // then missing as before, and the next write makes the file from the start.
+                FileInTheMaking newFile(m_fileSystem.get(), extent.uri);
                 makeExtentFile(m_fileSystem.get(), stretch);
-            // Brings the new file and its name to the device before any data is written into it.
-            syncFile(m_fileSystem.get(), extent.uri);
+                // Brings the new file and its name to the device before any data is written into it.
+                syncFile(m_fileSystem.get(), extent.uri);
+                newFile.keep();
+            }
             // Later writes into this extent skip all of the above.
             extent.isThere = true;
         }
